The placement test doubles only half answer the scenario's segment tests. `SegmentTest` returns the wall's handle but never fills the two output vectors a caller may pass, and `SegmentTestFloorAny` fills the hit point but leaves the second output alone, although `SegmentTestFloor` sets both. Code under test that reads those outputs therefore works with whatever the vectors held before.

On a hit, all three calls should report the hit point and the surface normal, with the wall's normal facing against the segment. Which segments hit, the returned handles and the recorded call lines must stay as they are.

The doubles stand for a scenario that consists of one floor plane and one wall plane, and three calls ask whether a segment meets them. `SegmentTestFloor` answers fully: it returns the floor handle, writes the crossing point through `pHit` and writes the upward normal through `pSecond`. `SegmentTestFloorAny` leaves its last parameter unnamed, so a caller that passes a vector for the normal gets it back unchanged. `SegmentTest` leaves both output parameters unnamed and only decides between `WallPoly()` and null.

That is a trap for a test author, because a non-null polygon normally means that the outputs are valid. Code that asks for the wall's hit point and then measures a distance to it would use the vector's earlier contents, which is the origin for a default-constructed `CVector3D`. The test would then fail for a reason that lies in the double, or pass by accident.

Take a wall at x = 5 with its heights set to 0 and 3, and a segment from (0, 1, 0) to (10, 3, 4). The present lines compute t = 0.5 and y = 2, return the wall handle and leave both outputs alone. With the change the handle is the same, the hit point is (5, 2, 2) and the normal is (-1, 0, 0). For `SegmentTestFloorAny` with the floor at 0 and a segment from (0, 2, 0) to (0, -2, 0), the hit point is (0, 0, 0) both before and after. The second output is untouched today and becomes (0, 1, 0).

`SegmentTest` already computes the crossing parameter and the height, so the full point is one vector expression away. I move that geometry into `CrossesWall`, which has the same form as `CrossesDown`: it returns a bool and writes the point only on success. Its comments about the side test and the midpoint example move with it. Apart from the second output, the two floor calls differ only in the line they record and in the mask parameter, so `HitFloor` gives the answer for both. Copying the missing assignment into `SegmentTestFloorAny` would also work, but the two bodies would then be identical except for the recorded line and could drift apart again, which is how this gap looks today.

The wall has no inherent front, so I have to choose its normal. A fixed direction would be wrong for half of the approaches, because this test accepts a hit from either side. I let the normal face against the segment's x direction: -1 when `b.x` is greater than `a.x`, otherwise 1. Comparing `a.x` with `m_fWallX` instead would give no clear side for a segment that starts exactly on the wall, which counts as a hit. Equal x values are already rejected, so the comparison between the two ends always has a definite answer.

The acceptance rules must not move. The product test and the equal-x test stay as they are, and both height bounds stay inclusive. I write the height check as a negated conjunction, so a height that is not a number is still refused, as it is now. On a miss neither output is written. Both pointers may be null, and the interface's own callers can rely on that, so each write keeps its check. I also work out the wall's normal before writing any output, in case a caller passes its own start vector as the place for the hit point.

The lines recorded through `Call` keep their text and still come first, so tests that compare `m_Calls` see the same sequence. What can differ is a test whose code passes a vector to `SegmentTest`, or a second vector to `SegmentTestFloorAny`, and then reads it. Such a test now gets real values, and it still has to be checked that none of them expects the old contents.

A test of the doubles should pin the wall example in both directions, since the reversed segment gives the same point but the normal (1, 0, 0). It should also cover a segment that passes above the wall and leaves prefilled outputs unchanged, a call with null outputs, and equal outputs from the two floor calls for the same segment.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// Where the segment meets the wall, the plane x = m_fWallX between its two heights, if it does.
+bool CrossesWall(const CVector3D& a, const CVector3D& b, const SPlacementWorld& w, CVector3D& vHit) {
+    // A positive product means both ends lie on the same side of the wall. Equal x is ruled out as
+    // well, since a segment lying in the wall's plane would divide by zero below.
+    if ((a.x - w.m_fWallX) * (b.x - w.m_fWallX) > 0.0f || a.x == b.x) return false;
+    const float t = (w.m_fWallX - a.x) / (b.x - a.x);
+    const CVector3D v = a + (b - a) * t;
+    // With the wall at x = 5, a segment from (0, 1) to (10, 3) in x and y has t = 0.5 and meets it
+    // at y = 2, which must lie between the two heights. Both heights default to 1e9, so there is no
+    // wall at ordinary heights until a test sets them.
+    if (!(v.y >= w.m_fWallYMin && v.y <= w.m_fWallYMax)) return false;
+    vHit = v;
+    return true;
+}
+
 // Only the addresses of these two matter: they serve as distinct non-null handles that tests can
 // compare. No polygon lies behind them, so they must not be dereferenced.
 char s_WallPoly;
@@ -76,6 +91,16 @@
 
 CScenarioPoly* WallPoly() { return reinterpret_cast<CScenarioPoly*>(&s_WallPoly); }
 CScenarioPoly* FloorPoly() { return reinterpret_cast<CScenarioPoly*>(&s_FloorPoly); }
+
+// The answer of both floor tests. Either output may be null, and a miss leaves them untouched.
+CScenarioPoly* HitFloor(const CVector3D& a, const CVector3D& b, CVector3D* pHit, CVector3D* pSecond) {
+    CVector3D vHit;
+    if (!CrossesDown(a, b, CurrentPlacementWorld()->m_fFloorY, vHit)) return nullptr;
+    if (pHit != nullptr) *pHit = vHit;
+    // The second output is straight up, the normal of the flat floor.
+    if (pSecond != nullptr) *pSecond = CVector3D(0.0f, 1.0f, 0.0f);
+    return FloorPoly();
+}
 
 // The motion calls answered from the test components.
 class CTestPlacementMotion : public IEntityMotion {
@@ -178,39 +203,29 @@
 // The scenario, the other entities, the team, life and targets.
 class CTestPlacementWorld : public IEntityWorld {
 public:
-    CScenarioPoly* SegmentTest(CScenario*, const CVector3D& a, int32_t iMask, const CVector3D& b, CVector3D*,
-                               CVector3D*, bool bNearest) override {
+    CScenarioPoly* SegmentTest(CScenario*, const CVector3D& a, int32_t iMask, const CVector3D& b, CVector3D* pHit,
+                               CVector3D* pSecond, bool bNearest) override {
         EXPECT_TRUE(bNearest);
         Call("SegmentTest y %.1f -> %.1f mask %.0f", a.y, b.y, static_cast<float>(iMask));
-        const SPlacementWorld& w = *CurrentPlacementWorld();
-        // A positive product means both ends lie on the same side of the wall. Equal x is ruled
-        // out as well, since a segment lying in the wall's plane would divide by zero below.
-        if ((a.x - w.m_fWallX) * (b.x - w.m_fWallX) > 0.0f || a.x == b.x) return nullptr;
-        const float t = (w.m_fWallX - a.x) / (b.x - a.x);
-        const float y = a.y + (b.y - a.y) * t;
-        // With the wall at x = 5, a segment from (0, 1) to (10, 3) in x and y has t = 0.5 and
-        // meets it at y = 2, which must lie between the two heights. Both heights default to 1e9,
-        // so there is no wall at ordinary heights until a test sets them.
-        return y >= w.m_fWallYMin && y <= w.m_fWallYMax ? WallPoly() : nullptr;
+        CVector3D vHit;
+        if (!CrossesWall(a, b, *CurrentPlacementWorld(), vHit)) return nullptr;
+        // The wall can be hit from either side, so its normal faces against the segment. It is
+        // worked out before the outputs are written, which may be the caller's own end points.
+        const CVector3D vNormal(b.x > a.x ? -1.0f : 1.0f, 0.0f, 0.0f);
+        if (pHit != nullptr) *pHit = vHit;
+        if (pSecond != nullptr) *pSecond = vNormal;
+        return WallPoly();
     }
     CScenarioPoly* SegmentTestFloor(CScenario*, const CVector3D& a, int32_t, const CVector3D& b, float fThreshold,
                                     CVector3D* pHit, CVector3D* pSecond) override {
         // The threshold is noted but has no effect on the answer, and the mask is ignored.
         Call("SegmentTestFloor %.2f", fThreshold);
-        CVector3D vHit;
-        if (!CrossesDown(a, b, CurrentPlacementWorld()->m_fFloorY, vHit)) return nullptr;
-        if (pHit != nullptr) *pHit = vHit;
-        // The second output is straight up, the normal of the flat floor.
-        if (pSecond != nullptr) *pSecond = CVector3D(0.0f, 1.0f, 0.0f);
-        return FloorPoly();
+        return HitFloor(a, b, pHit, pSecond);
     }
     CScenarioPoly* SegmentTestFloorAny(CScenario*, const CVector3D& a, const CVector3D& b, float fThreshold,
-                                       CVector3D* pHit, CVector3D*) override {
+                                       CVector3D* pHit, CVector3D* pSecond) override {
         Call("SegmentTestFloorAny %.2f", fThreshold);
-        CVector3D vHit;
-        if (!CrossesDown(a, b, CurrentPlacementWorld()->m_fFloorY, vHit)) return nullptr;
-        if (pHit != nullptr) *pHit = vHit;
-        return FloorPoly();
+        return HitFloor(a, b, pHit, pSecond);
     }
     // Sets only the entity's scenario pointer. The list returned by GetScenarioEntities belongs to
     // the test and does not gain the entity.
